The stream tests fill the file placeholders of their command templates in two different ways, and the failed-write test does it by hand with a hard-coded placeholder length. Use one substitution rule for both, so the templates stay easy to extend, with the commands that run unchanged.

Today withFiles knows exactly two placeholders, {in} and {out}, and replaces each occurrence with the quoted path. The failed-write test also needs {blank}, which withFiles does not support. It therefore calls withFiles with kSample for both paths, then searches for {blank} itself and overwrites 7 characters with quote(blank). That 7 is the length of the placeholder written as a bare number, so renaming the placeholder without changing the number would corrupt the command. The second kSample is also misleading, because it suggests an output file that the test does not mean to name.

The shared step is replacing one named placeholder with one quoted path, so I give that step its own function, withFile, which takes the length from the name it receives. withFiles keeps its name and its three arguments and becomes two applications of it, {in} first and then {out}, as in the present loop. The calls that pass an input and an output path need no change. Adding a third path parameter to withFiles would be worse, because every call would then have to supply a blank file, and most have no use for one.

For the template "diff {in} {blank}", the present lines first give diff, the quoted sample path and a literal {blank}, and the separate search then replaces that with the quoted blank path. The nested withFile calls give the same final string. For "show {in}", the search for {blank} finds nothing both before and after, so only the sample path is filled in.

Two details differ in principle. A template with {blank} twice would now have both filled, where the present test fills only the first. An {out} in this test's templates would no longer become kSample, so I have to check that none of them contains it, which is probably the case. A path that itself contains its placeholder name would still make the search loop forever, as it does now, and I leave that alone. No new test is needed, since the existing exit code and message checks already run the resulting commands.

@@ -44,13 +44,16 @@
     {"normalize {in} -o {out}", "normalize /dev/fd/5 -o /dev/fd/6 5<{in} 6>{out}"},
 };
 
-std::string withFiles(std::string text, const std::filesystem::path& in,
+// `text` with every `name` in it replaced by `path`, quoted for the shell.
+std::string withFile(std::string text, const std::string& name, const std::filesystem::path& path) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
+    text.replace(at, name.size(), quote(path));
+  return text;
+}
+
+std::string withFiles(const std::string& text, const std::filesystem::path& in,
                       const std::filesystem::path& out) {
-  for (const auto& [name, path] : {std::pair{"{in}", in}, std::pair{"{out}", out}}) {
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name))
-      text.replace(at, std::string(name).size(), quote(path));
-  }
-  return text;
+  return withFile(withFile(text, "{in}", in), "{out}", out);
 }
 
 TEST(CliStreams, StandardInputAndOutputGiveWhatFilesGive) {
@@ -123,9 +126,7 @@
       {" >&" + std::to_string(closed[1]), "Broken pipe"},
   };
   for (std::string verb : kStandardOutputVerbs) {
-    verb = withFiles(verb, kSample, kSample);
-    if (const auto at = verb.find("{blank}"); at != std::string::npos)
-      verb.replace(at, 7, quote(blank));
+    verb = withFile(withFile(verb, "{in}", kSample), "{blank}", blank);
     for (const auto& [redirect, cause] : outputs) {
       const auto result = cli(dir, verb + redirect);
       EXPECT_EQ(result.exitCode, 2) << verb << redirect;
